If the change-password sheet is closed while a change is still running, by Cancel or by being hidden, and the change then succeeds, the view still emits dismissRequested. That request belongs to a sheet that is already gone, and it can close one the user has since reopened. A success that arrives after the sheet was closed should not ask for dismissal. Minimising must not count as closing.

ChangePasswordView::changePassword awaits m_operations.changePassword() and then emits dismissRequested if self is still set and changed is true. The QPointer answers only one question, namely whether the view still exists. It says nothing about whether the sheet that started the attempt is still open. A host may keep the view alive after closing the sheet, and in that case self stays non-null and the late result is treated as if nothing had happened in between.

Take an attempt that is pending when the user presses Cancel. Cancel emits dismissRequested once. When the operation later returns true, self is non-null and changed is true, so the signal goes out a second time. If the user has reopened the sheet by then, a host that closes it on this signal closes the new one, along with whatever was typed into it. With the new condition the same sequence gives one emission, because the attempt remembers that its sheet was closed. An attempt that returns true with no Cancel and no hide in between still emits exactly once, as it does now.

Testing isVisible() after the await would be shorter, but it answers the wrong question. A reopened sheet is visible again, so the stale success would still pass, and a view that was never shown would stop reporting its success. What matters is whether a closing happened during the await, so something has to observe that whole period. A small QObject local to the coroutine does this: it filters the view's events and listens to dismissRequested, and it disappears with the attempt. Each attempt therefore has its own flag, and a new attempt after reopening starts clean. It also needs no new member in ChangePasswordView, whose declaration can stay as it is.

The watcher applies the rule the form already follows, where only a non-spontaneous hide ends it. Minimising the window hides the view spontaneously, so a success that arrives meanwhile still requests dismissal. Listening to dismissRequested as well covers a Cancel after which the host does not hide the view at once. It also means that of two overlapping attempts that both succeed, only the first one emits. If the view is destroyed during the await, the connection and the filter go away with it, and the self check still stands in front of the emission. The filter passes every event on, so hideEvent keeps resetting the form. The opening comment says that a successful change emits dismissRequested, which becomes too broad and needs the new condition.

A test should use operations whose changePassword can be held pending. It should press Cancel, complete with true and expect a single dismissRequested. It should also hide and show the view again before completing with true and expect none. Two further cases should pin down that an undisturbed success emits once, including on a view that was never shown, and that a spontaneous hide does not suppress the signal.

@@ -3,8 +3,9 @@
  * texts, an error strip that mirrors the state's password-change error, and Cancel and Change
  * Password buttons. Cancel and every non-spontaneous hide reset the form through the operations,
  * which empties the fields and the error. Cancel or a successful change emits dismissRequested so
- * the host can close the sheet. The strip is refreshed on each change of the state's error message
- * and once at construction.
+ * the host can close the sheet; a change that succeeds only after its sheet was closed emits
+ * nothing. The strip is refreshed on each change of the state's error message and once at
+ * construction.
  */
 #include "ChangePasswordView.h"
 
@@ -117,13 +118,45 @@
         m_operations.resetPasswordChangeForm();
 }
 
+namespace {
+
+// Remembers whether the sheet was closed during one attempt: dismissal was requested, or the view
+// was hidden other than by minimising its window. Showing the view again does not undo it.
+class SheetClosingWatch final : public QObject
+{
+public:
+    explicit SheetClosingWatch(ChangePasswordView &view)
+    {
+        view.installEventFilter(this);
+        connect(&view, &ChangePasswordView::dismissRequested, this, [this] { m_closed = true; });
+    }
+
+    bool isClosed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closed = false;
+};
+
+} // namespace
+
 QCoro::Task<> ChangePasswordView::changePassword()
 {
     // The view can be destroyed while the change is awaited; the guarded pointer is then null and
     // no signal is emitted from a dead object.
     const QPointer<ChangePasswordView> self(this);
+    // The sheet can also be closed, and even reopened, in the meantime; a late success must not
+    // dismiss the reopened sheet.
+    SheetClosingWatch watch(*this);
     const bool changed = co_await m_operations.changePassword();
-    if (self && changed)
+    if (self && changed && !watch.isClosed())
         Q_EMIT dismissRequested();
 }
 
